Rendering the recall, recall-failure, welcome and window-unlock screens takes longer than it needs to. Each time one of them is built, a complete new vault is made on disk, although these screens only show a locked vault and never change it. Please have all four screens work from one vault per run, made only when the first of them needs it, so that the tool finishes sooner. It is fine that they then all show the same picture grids. The vault setup screens must still start without a vault, and names, order and settle times stay as they are.

The slow part is in `recallScreen` and `floatingWindow`. Both call `context.keep<TemporaryVault>` in a way that creates a vault: `recallScreen` passes `withVault`, which is true by default, and `floatingWindow` passes nothing, which means the same. The context lives for one screen, so the vault is thrown away with it and the next screen makes another one.

`TemporaryVault` calls `vault.create` with nine chosen pictures whenever its `create` argument is true. Making a vault means writing its files, drawing the grids and setting up its keys, and it probably includes a deliberately slow key derivation. Constructing the services over a vault that already exists should be much cheaper, because nothing has to be created. I have not measured either cost, so a timed run before and after is worth doing.

Four rows take this path: `recall`, `recall-failure`, `welcome` and `window-unlock`. Each row stands for a light and a dark picture, so each builder is probably called twice per run. That gives eight vaults for screens that show a locked vault and only need its grids. One vault is enough for all of them.

`TemporaryVault` already supports this. Its second constructor argument, `sharing`, makes the new object use the other one's data directory and device keys, while it still builds its own account, encryption service, notification center and locker. I therefore do not hand the same `TemporaryVault` object to every screen. Each context keeps its own object, constructed with `false` and a pointer to the one that made the vault. Observers and locker state then stay within one screen, as they do today, and only the files are common.

The object that made the vault needs an owner that outlives a single context. A function-local static would be the shortest way, but it would be destroyed after `main` returns, when the application object is already gone, and I do not want a vault and its services torn down that late. Instead, `screens()` creates a `LockedVault` through `std::make_shared`, and the lambdas of the four rows capture it. The tool iterates directly over the list that `screens()` returns, so the list, and the vault with it, lives exactly as long as the loop. Each context should be freed within its own turn of the loop, which means the directory outlasts every object that reads it.

`LockedVault` makes the vault on the first call of `openFor`, not in its constructor. Calling `screens()` therefore stays cheap, and a run that never builds one of the four screens makes no shared vault. The delay also matters for `PEXI_NO_KEYRING`. Both `recallScreen` and `floatingWindow` set that variable before they touch a vault, and they still do so before they call `openFor`. If the vault were made eagerly in `screens()`, it would be created before the variable is set, or the variable would have to be set earlier, for screens that run without it now.

Take `recall` followed by `recall-failure`. Today both calls reach `context.keep<TemporaryVault>(true)`, so two vaults are created in two directories. With the new lines, the first call finds `m_made` empty, creates the vault and keeps a second object that opens it. The next call finds `m_made` set, skips the creation and only keeps another object over the same directory. When `welcome` and `window-unlock` come later, `floatingWindow` does the same, so the total stays at one creation however often the four builders run.

The setup screens must not get this vault, because they show the first run. `recallScreen` now takes a `LockedVault` pointer in place of the `bool`, and `vaultSetup` and `vaultSetupMismatch` pass `nullptr`. For them the conditional picks `context.keep<TemporaryVault>(false)`, which is exactly what `recallScreen(context, false)` gives today: a fresh directory without a vault. I leave out a default argument so that each caller states which of the two cases it wants.

Sharing is safe only while none of the four screens writes to the vault. `recallPartlyPicked` toggles pictures 1 and 5 on one page, which is not a complete selection, so it should start no unlock. `recallFailure` only presents the failure. `floatingWindow` opens on a locked vault, and `showWelcome` is stored in the preferences, which remain separate for every call. A future screen that unlocks the vault or adds logins should keep a vault of its own, and the comment on `LockedVault` says that the vault is meant for reading only.

One result does change in the pictures. Grids are fixed when a vault is made, so screens over separate vaults can probably show different pictures or positions today. From now on, all four screens show the same three grids within a run, in light and in dark. That makes a light picture easier to compare with its dark counterpart, so I accept it.

The wrappers `welcome` and `windowWithUnlock` only fix the `bool` of `floatingWindow`. Since the rows need lambdas anyway to pass the shared vault, the lambdas can call `floatingWindow` directly, and the two wrappers have no purpose left. The row names, their order and the 400 ms settle time of `recall-failure` stay the same. The comments at the top of the file, above `floatingWindow` and above `screens()` also need to say that the vault on disk is shared, because they describe the ownership.

A check should build `recall` and `window-unlock` from one list, each in its own context, and compare the data directories of their vaults, which must be equal. It should also free the first context before building the second screen, to prove that the vault does not disappear with a context. For `vault-setup`, it should confirm that a `VaultSetupViewController` child still exists even after the shared vault has been made. Finally, the pictures of the four screens deserve a look in both appearances.

@@ -4,6 +4,8 @@
  * deletes. Everything that widget refers to, such as temporary vaults, preferences in a temporary
  * directory, launchers and browser or sync services, goes into the ScreenshotContext through keep.
  * keep constructs a fresh object on every call and holds it until the context is freed.
+ * Only the vault on disk behind the screens that show a locked vault outlives a context:
+ * LockedVault makes it once, and the rows of screens() that use it own it together.
  * temporaryPreferences, browsersWithChrome, recallScreen, atWindowSize, sampleLogin and
  * floatingWindow build the pieces that several screens share.
  */
@@ -262,14 +264,34 @@
     return menu;
 }
 
-// The unlock on a fresh vault of its own, or on none: no browser is opened and nothing is
-// unlocked.
-pexi::RecallViewController *recallScreen(ScreenshotContext &context, bool withVault = true)
+// The one vault behind all screens that show a locked vault. Making a vault is the slow part of
+// building such a screen, and these screens only read it, so they share its files. A screen that
+// unlocks its vault or writes to it keeps a TemporaryVault of its own instead.
+class LockedVault
+{
+public:
+    // Opens the vault for one screen, with an account, a locker and a notification center that no
+    // other screen sees. The first call makes the vault, so PEXI_NO_KEYRING must be set before.
+    TemporaryVault &openFor(ScreenshotContext &context)
+    {
+        if (!m_made)
+            m_made = std::make_unique<TemporaryVault>();
+        return context.keep<TemporaryVault>(false, m_made.get());
+    }
+
+private:
+    // Owns the directory that every opened vault reads.
+    std::unique_ptr<TemporaryVault> m_made;
+};
+
+// The unlock on the shared vault, or on none when `locked` is null: no browser is opened and
+// nothing is unlocked.
+pexi::RecallViewController *recallScreen(ScreenshotContext &context, LockedVault *locked)
 {
     // Set for the whole process before any service is built, and never unset, so every later
     // screen also runs with it.
     qputenv("PEXI_NO_KEYRING", "1");
-    auto &vault = context.keep<TemporaryVault>(withVault);
+    auto &vault = locked ? locked->openFor(context) : context.keep<TemporaryVault>(false);
     // The grid library, the launcher and the browser controller are all kept, so they outlive the
     // returned screen until the context is freed.
     auto &grids = context.keep<pexi::GridLibrary>(vault.vault);
@@ -283,18 +305,18 @@
 }
 
 // Two pictures of the first grid picked.
-QWidget *recallPartlyPicked(ScreenshotContext &context)
-{
-    pexi::RecallViewController *screen = recallScreen(context);
+QWidget *recallPartlyPicked(ScreenshotContext &context, LockedVault &locked)
+{
+    pexi::RecallViewController *screen = recallScreen(context, &locked);
     // Indices 1 and 5 on the first grid page, before the picture is taken.
     screen->page(0)->toggleSelectionAt(1);
     screen->page(0)->toggleSelectionAt(5);
     return screen;
 }
 
-QWidget *recallFailure(ScreenshotContext &context)
-{
-    pexi::RecallViewController *screen = recallScreen(context);
+QWidget *recallFailure(ScreenshotContext &context, LockedVault &locked)
+{
+    pexi::RecallViewController *screen = recallScreen(context, &locked);
     // The failure is presented with a default-constructed argument; the 400 ms settle time in
     // screens() lets it slide in.
     screen->presentFailure({});
@@ -304,7 +326,7 @@
 // The first run, two pictures of the first grid picked.
 QWidget *vaultSetup(ScreenshotContext &context)
 {
-    pexi::RecallViewController *screen = recallScreen(context, false);
+    pexi::RecallViewController *screen = recallScreen(context, nullptr);
     // With no vault, the recall screen holds a setup controller as a child; findChild reaches it
     // by type.
     auto *setup = screen->findChild<pexi::VaultSetupViewController *>();
@@ -316,7 +338,7 @@
 // The confirmation after one that named other pictures.
 QWidget *vaultSetupMismatch(ScreenshotContext &context)
 {
-    pexi::RecallViewController *screen = recallScreen(context, false);
+    pexi::RecallViewController *screen = recallScreen(context, nullptr);
     auto *setup = screen->findChild<pexi::VaultSetupViewController *>();
     // The outer loop runs twice over all numberOfPages pages. The first round picks 0, 4 and 8 on
     // each page and the second picks 1, 4 and 8, so the rounds differ in one picture per page.
@@ -448,12 +470,12 @@
     return screen;
 }
 
-// The floating window as the worker opens it on a locked vault of its own, with the welcome over
-// the unlock or without it.
-QWidget *floatingWindow(ScreenshotContext &context, bool showWelcome)
+// The floating window as the worker opens it on a locked vault, here the shared one, with the
+// welcome over the unlock or without it.
+QWidget *floatingWindow(ScreenshotContext &context, LockedVault &locked, bool showWelcome)
 {
     qputenv("PEXI_NO_KEYRING", "1");
-    auto &vault = context.keep<TemporaryVault>();
+    auto &vault = locked.openFor(context);
     auto &launcher = context.keep<NullLauncher>();
     auto &browser = context.keep<pexi::BrowserController>(launcher);
     pexi::Preferences &preferences = temporaryPreferences(context);
@@ -477,22 +499,15 @@
     return window.windowController().window();
 }
 
-QWidget *welcome(ScreenshotContext &context)
-{
-    return floatingWindow(context, true);
-}
-
-QWidget *windowWithUnlock(ScreenshotContext &context)
-{
-    return floatingWindow(context, false);
-}
-
 } // namespace
 
 // Rows render in this order; a third value is the settle time in milliseconds, and it is 0 when
-// left out. The inventory rows wrap inventoryList in lambdas to fix its count.
+// left out. The inventory rows wrap inventoryList in lambdas to fix its count. The rows that show
+// a locked vault capture the shared one, which goes, directory and all, with the last copy of
+// these rows.
 QList<Screen> screens()
 {
+    const auto locked = std::make_shared<LockedVault>();
     return {
         {QStringLiteral("toolkit"), toolkitSheet},
         {QStringLiteral("hud"), hudOverSheet, 500},
@@ -508,13 +523,17 @@
         {QStringLiteral("inventory-menu"), inventoryMenu},
         {QStringLiteral("save-prompt"), savePrompt},
         {QStringLiteral("status-menu"), statusMenu},
-        {QStringLiteral("recall"), recallPartlyPicked},
+        {QStringLiteral("recall"),
+         [locked](ScreenshotContext &c) { return recallPartlyPicked(c, *locked); }},
         // Long enough for the failure screen to slide in.
-        {QStringLiteral("recall-failure"), recallFailure, 400},
+        {QStringLiteral("recall-failure"),
+         [locked](ScreenshotContext &c) { return recallFailure(c, *locked); }, 400},
         {QStringLiteral("vault-setup"), vaultSetup},
         {QStringLiteral("vault-setup-mismatch"), vaultSetupMismatch},
-        {QStringLiteral("welcome"), welcome},
-        {QStringLiteral("window-unlock"), windowWithUnlock},
+        {QStringLiteral("welcome"),
+         [locked](ScreenshotContext &c) { return floatingWindow(c, *locked, true); }},
+        {QStringLiteral("window-unlock"),
+         [locked](ScreenshotContext &c) { return floatingWindow(c, *locked, false); }},
         {QStringLiteral("password-detail"), passwordDetail},
         {QStringLiteral("password-add"), passwordAdd},
         {QStringLiteral("password-edit"), passwordEdit},
